The texture key tests do not pin down the whole of what a key is computed from. For a linear texture, for example, the bytes after the stream's header are only hashed and never compared with video memory, so reading the wrong place would go unnoticed. Check the complete key stream of every texture in the xxhsum test, and add tall, flat VQ, mipmapped YUV422 and bump-map textures there. Check the bytes read at the end of video memory and past the palette's end too. Also show that a paletted texture keeps its key when it moves with its colours, since packs depend on that.

The key of a texture is XXH64 over a byte stream, and pack files are matched to textures by that key alone. If the stream reads the wrong bytes, a key can still look perfectly regular while it identifies something other than the texture. So the tests have to fix two things: that the key is the hash of the stream, and that the stream holds the right bytes. The first is well covered in KeysAreXxhsumOfTheKeyStream, and the second is covered only in part.

In the loop of that test, the stream s comes from the code under test, is written to a file, and serves as the input for the comparison with xxhsum. That comparison proves the hash function, but it accepts any content, because both sides hash the same bytes. The le32 check on the flags word covers a part of the header. After the loop, textures[1] and textures[2] get checks of their own, as the comment above the list says. The linear texture and the two palette textures get no such comparison there.

Take the linear texture: RGB565, 32 x 32, at address 0x1000, with stride_select set. Its flags word is 1 for the format plus 64 for the stride bit, so 65. Its stream should be 20 header bytes followed by the 2048 bytes from 0x1000 on. If texture_hash_stream took those 2048 bytes from address 0 instead, the header would still be right and xxhsum would still agree with the key. Under the present loop that mistake passes; with a comparison of the whole stream it fails, because Machine fills video memory with noise and the two ranges differ.

The remedy I choose is a second construction of the stream inside the test, written from the layout that the header of the texture pack code documents. expected_texels builds the magic, the version, the size, the flags, the codebook of a VQ texture and the bytes of the largest level. expected_stream adds the palette colours. The loop then needs a single EXPECT_EQ between s and the expected stream, and that holds for each texture in the list, whatever its format.

The alternative that the code suggests is more memcmp calls with hand-computed offsets, one group per texture, selected by position in the list. I decide against it because each new texture would need its own block, and the list would become still more sensitive to its order. I also avoid calling largest_level_offset or texture_size from the PowerVR code for the expected value. The key code probably relies on those functions itself, so an error in one of them would then appear on both sides and cancel out.

The offset of the largest level is the one piece of arithmetic that needs care. For 16-bit texels, three unused texels come first and then the levels of side 1, 2, 4 and so on below the full width. A 16 x 16 mipmapped YUV422 texture therefore skips 3 + 1 + 4 + 16 + 64 = 88 texels, which is 176 bytes. For VQ textures the lead is a single byte and the sides are counted in index bytes, half the width in texels. A 32 x 32 VQ texture thus skips 1 + 1 + 4 + 16 + 64 = 86 bytes after its codebook.

The existing list has no texture with unequal sides, so a stream that squared the width would not stand out in this test. I add an ARGB1555 texture 16 wide and 64 high and a VQ texture 64 wide and 32 high. The tall one must supply 16 x 64 x 2 = 2048 bytes of texels, where squaring the width would supply only 512. The flat VQ one must supply 2048 bytes of codebook and 32 x 16 = 512 index bytes. Mipmapped YUV422 and bump textures complete the set of 16-bit formats. All four go at the end of the list, so textures[1] and textures[2] keep their meaning.

For palette formats the stream continues with the colours of the indices in use, in ascending order of index. expected_stream marks each index it finds in the texel bytes and walks the marks upwards, so the order follows by construction. PAL4 holds two indices per byte, and both halves have to be marked. With noise as input, a 16 x 16 PAL8 texture most likely leaves many of the 256 indices unused, so a stream that simply appended all 256 colours would fail.

A palette entry beyond the last one counts as 0, and the case with palette_base 1020 already checks this for index 12 at offset 152. What it does not check is the length of that stream or the index bytes before the colours. The expected stream there is 20 + 128 + 8 = 156 bytes long. One whole comparison covers the size, the indices and both colours, while the two le32 checks stay because they state the interesting values directly.

The bounds test places each texture so that its last byte is the last byte of video memory, and then asserts only that a key is granted. A reader that clipped the final bytes or started a little early could still pass. Here I compare the stream with expected_texels over the length of the latter. I use the part without colours because of the PAL8 texture with a VQ codebook: which indices its texels use depends on how codebook entries are read, and I do not want the test to decide that. expected_stream carries a comment with that restriction.

ASSERT_GE comes before the memcmp in that test, since a short or empty stream would otherwise be read out of bounds. The assertion ends the test at once, which is acceptable because the remaining cases would say little after such a failure. The checks that follow, with the address raised by 8, stay as they are: the key must be refused. I do not build an expected stream there, because that would itself read past the vector.

The whole comparison implies that neither the address nor the palette base is part of the key, but nobody would read that from a test failure about byte vectors. It is also the property that pack authors depend on, since a game may load the same texture to a different place each time. So a short test of its own states it. A 32 x 32 PAL8 texture at 0x20000 with palette base 256 is copied to 0x90000, and its colours are copied to base 512.

Before the copy, that test requires the two keys to differ. This shows that the second place holds other data, so the later equality is not trivial. Once the 1024 index bytes and the 256 colours have been copied, the second key has to equal the first. If the address or the base were hashed, this equality would break.

Nothing else has to change. The new code needs no further include, because std::vector, memcmp and memcpy are enough, and a vector of bool replaces a set for the used indices. The comment that speaks of five textures would become false, so I reword it and keep its warning about the order. No existing check is removed or relaxed, and the added ones expect what the documented layout of the key stream and the offsets already stated in the tests imply.

@@ -83,11 +83,71 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+void append_le32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The key stream up to the palette colours, built here from its documented layout and not with the
+// code under test: 20 header bytes, the codebook of a VQ texture, then the largest level alone.
+// The texture must lie inside video memory.
+std::vector<uint8_t> expected_texels(const Machine& m, const TextureInfo& info) {
+    std::vector<uint8_t> out = {'D', 'C', 'T', 'X'};
+    const uint32_t flags =
+        info.format | info.twiddled << 3 | info.vq << 4 | info.mipmapped << 5 | info.stride_select << 6;
+    for (uint32_t v : {1u, info.width, info.height, flags}) append_le32(out, v);
+    const uint8_t* from = m.vram.data() + info.address;
+    if (info.vq) {
+        out.insert(out.end(), from, from + zarn::pvr::VQ_CODEBOOK_BYTES);
+        from += zarn::pvr::VQ_CODEBOOK_BYTES;
+    }
+    // One index byte of a VQ texture stands for 2 x 2 texels.
+    const size_t w = info.vq ? info.width / 2 : info.width;
+    const size_t h = info.vq ? info.height / 2 : info.height;
+    size_t bits = 16;
+    if (info.vq || info.format == zarn::pvr::TEX_PAL8) {
+        bits = 8;
+    } else if (info.format == zarn::pvr::TEX_PAL4) {
+        bits = 4;
+    }
+    if (info.mipmapped) {
+        // The smaller levels, after one unused index byte or three unused texels.
+        size_t before = info.vq ? 1 : 3;
+        for (size_t side = 1; side < w; side *= 2) before += side * side;
+        from += before * bits / 8;
+    }
+    out.insert(out.end(), from, from + w * h * bits / 8);
+    return out;
+}
+
+// The whole key stream: the above and, for a palette format, the colours of the indices in use in
+// ascending order. Not for palette textures with a VQ codebook, whose texels are not the bytes
+// after the header.
+std::vector<uint8_t> expected_stream(const Machine& m, const TextureInfo& info) {
+    std::vector<uint8_t> out = expected_texels(m, info);
+    const bool pal4 = info.format == zarn::pvr::TEX_PAL4;
+    if (!pal4 && info.format != zarn::pvr::TEX_PAL8) return out;
+    std::vector<bool> used(256);
+    for (size_t i = 20; i < out.size(); ++i) {
+        used[pal4 ? out[i] & 15 : out[i]] = true;
+        if (pal4) used[out[i] >> 4] = true;
+    }
+    for (size_t index = 0; index < used.size(); ++index) {
+        const size_t entry = info.palette_base + index;
+        if (used[index]) append_le32(out, entry < m.palette.size() ? m.palette[entry] : 0u);
+    }
+    return out;
+}
+
 TEST(TexturePack, KeysAreXxhsumOfTheKeyStream) {
     Machine m;
-    // The five textures cover different ways of reading memory: a linear one with the stride bit,
-    // a mipmapped one, a mipmapped VQ one, and two palettes of 4 and 8 bits. The checks after the
-    // loop pick textures[1] and textures[2] by position, so the order of the list matters.
+    // The textures cover different ways of reading memory: a linear one with the stride bit,
+    // mipmapped ones, VQ with and without smaller levels, palettes of 4 and 8 bits, and unequal
+    // sides in both directions. The checks after the loop pick textures[1] and textures[2] by
+    // position, so the order of the list matters.
+    TextureInfo tall = texture(zarn::pvr::TEX_ARGB1555, 16, 0x50000);
+    tall.height = 64;
+    TextureInfo flat_vq = texture(zarn::pvr::TEX_ARGB4444, 64, 0x70000, true);
+    flat_vq.height = 32;
     TextureInfo linear = texture(zarn::pvr::TEX_RGB565, 32, 0x1000);
     linear.twiddled = false;
     linear.stride_select = true;
@@ -99,6 +159,10 @@
         texture(zarn::pvr::TEX_RGB565, 64, 0x40000, true, true),
         texture(zarn::pvr::TEX_PAL4, 32, 0x30000),
         pal8,
+        tall,
+        flat_vq,
+        texture(zarn::pvr::TEX_YUV422, 32, 0x60000, false, true),
+        texture(zarn::pvr::TEX_BUMP, 16, 0x80000),
     };
     TempDir dir("pack");
     for (size_t i = 0; i < textures.size(); ++i) {
@@ -119,6 +183,9 @@
                   t.format | t.twiddled << 3 | t.vq << 4 | t.mipmapped << 5 | t.stride_select << 6);
         const fs::path file = dir / ("stream" + std::to_string(i));
         zarn::test::write_file(file, s);
+        // xxhsum agrees with the key whatever the stream holds, so the bytes themselves are
+        // compared as well.
+        EXPECT_EQ(s, expected_stream(m, t));
         uint64_t key = 0;
         ASSERT_TRUE(m.key(t, &key));
         // 16 digits and the terminating zero. The zero padding matters: xxhsum prints leading
@@ -178,12 +245,34 @@
     const std::vector<uint8_t> beyond = m.stream(far);
     EXPECT_EQ(le32(beyond, 148), m.palette[1023]);
     EXPECT_EQ(le32(beyond, 152), 0u);
+    // The zero colour is in the stream like any other, and nothing follows it.
+    EXPECT_EQ(beyond, expected_stream(m, far));
 
     // No palette, no key.
     uint64_t key = 7;
     // The 7 set beforehand shows that a refused key leaves the output as it was.
     EXPECT_FALSE(texture_key(pal4, m.vram.data(), m.vram.size(), nullptr, &key));
     EXPECT_EQ(key, 7u);
+}
+
+// A game may load a texture to another address and palette bank each time; a
+// pack has to find it there too.
+TEST(TexturePack, KeysStayWhenATextureMovesWithItsColours) {
+    Machine m;
+    TextureInfo here = texture(zarn::pvr::TEX_PAL8, 32, 0x20000);
+    here.palette_base = 256;
+    TextureInfo there = here;
+    there.address = 0x90000;
+    there.palette_base = 512;
+    uint64_t first = 0, second = 0;
+    ASSERT_TRUE(m.key(here, &first));
+    // The second place holds other noise at first, so the equality below is not there by itself.
+    ASSERT_TRUE(m.key(there, &second));
+    EXPECT_NE(second, first);
+    std::memcpy(&m.vram[there.address], &m.vram[here.address], 32 * 32);
+    std::memcpy(&m.palette[there.palette_base], &m.palette[here.palette_base], 256 * sizeof(uint32_t));
+    ASSERT_TRUE(m.key(there, &second));
+    EXPECT_EQ(second, first);
 }
 
 TEST(TexturePack, TexturesPastVideoMemoryOrReservedHaveNoKey) {
@@ -212,6 +301,12 @@
         // 2048 in all, the address is 0x7FF800. This must still give a key.
         c.info.address = static_cast<uint32_t>(VRAM_SIZE - c.bytes);
         EXPECT_TRUE(m.key(c.info, &key));
+        // The stream holds the texture's bytes right up to that end. Only the colours of a palette
+        // format may follow them.
+        const std::vector<uint8_t> s = m.stream(c.info);
+        const std::vector<uint8_t> expected = expected_texels(m, c.info);
+        ASSERT_GE(s.size(), expected.size());
+        EXPECT_EQ(0, std::memcmp(s.data(), expected.data(), expected.size()));
         // Eight bytes further on, the end of the texture lies past memory. The key is refused and
         // the stream is empty, not cut short.
         c.info.address += 8;
